The test for a cave set write that fails part-way changes the process's file size limit and its SIGXFSZ handling by hand. If its check on setting the limit fails, the test returns with SIGXFSZ still ignored for later tests in the process. The check that the folder holds only the set with the right bytes is also written out twice. Please tidy this so that the limit and the signal handling are restored however that test ends, and the folder check is stated once. What the tests verify about cave set files must stay the same.

The part-way test simulates a full disk by lowering RLIMIT_FSIZE to 50000 bytes and ignoring SIGXFSZ, so that the write returns an error instead of killing the process. Both are process-wide settings. The test saves them in `saved` and `previous`, and puts them back with two plain calls after `WriteCaveSetFile` returns. The comment there says why this matters: later tests write files too.

The restoring calls only run if execution reaches them. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` comes after `std::signal(SIGXFSZ, SIG_IGN)`, and a failed ASSERT returns from the test body at once. Suppose the system refuses the soft limit of 50000 bytes. Then `setrlimit` returns -1, the test returns, and SIGXFSZ stays ignored for whatever runs next in the process. This is unlikely on a normal machine, but the comment promises protection that the code gives only on the successful path.

I could move the signal call below the second ASSERT, but then the limit would briefly be active with the default signal action, and the restoring would still depend on nobody adding an early return later. Tying the restore to a destructor removes that dependence. A small class, `ScopedFileSizeLimit`, ignores the signal first, then reads the limit and lowers it. Its destructor restores the limit and then the signal handler, which is the order the test uses today.

The class must handle its own partial failure. If `getrlimit` fails, `saved_` is still all zeros, and writing it back would set a limit of zero bytes. So the class records in `active_` whether `setrlimit` succeeded, and the destructor restores the limit only in that case. The signal handler is always put back, because the constructor always replaces it. Copying is deleted, since a copy would restore the settings twice.

A constructor cannot return early from the test on failure, so the test asks `Active()` inside an ASSERT_TRUE. That one check replaces the two separate ones on `getrlimit` and `setrlimit`, and it fails when either call fails. With the limit refused, `Active()` is false, the test fails as it does now, and the destructor restores the SIGXFSZ handler on the way out. On a normal run the soft limit is 50000 during the write, `ok` becomes false, and both settings are back before the next line after the block.

The inner block matters. The checks on the result and on the file should run with the normal limit, because a failing check prints output, and that output may itself go to a file. I declare `ok` before the block and start it as true, so the `EXPECT_FALSE` can only pass if the write really assigned a failure to it.

The second repetition is the pair of checks that ends both the round-trip test and the part-way test: the file's bytes equal an expected vector, and the folder has exactly one entry. Together they state one fact, that the folder holds this file and nothing else. I put them in a fixture method, `ExpectOnlyFile`, which takes the file name and the bytes. For "round.qcv" it compares against `bytes`, and for "keep.qcv" against `old`, just as the two tests do now. The count must still be 1, and the message about a temporary file stays. The helper uses EXPECT, so both checks run even when the first one fails. A failure is now reported at a line in the helper, so I add the file name to the byte comparison's message.

I leave the other tests as they are. Some of them also read a file back, but pairing that with the entry count would add a new demand on the writer, and this work is about stating the present checks more safely. No new header is needed, because the class uses the same calls and types from `<csignal>` and `<sys/resource.h>` that the test already uses. What to confirm is that the suite still passes, with the part-way test still seeing a refused write at 50000 bytes.

@@ -22,6 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// While in scope, makes the system refuse file writes past a number of bytes, as on a full disk.
+// SIGXFSZ is ignored meanwhile, so going over the limit makes the write fail instead of ending the
+// test process. Both are put back however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  void (*previous_)(int);
+  struct rlimit saved_ {};
+  bool active_ = false;
+};
+
 // The folder name uses the process id and the test name, so tests that run at the same time never
 // share files. SetUp clears any folder left from an earlier run.
 class CaveSetFile : public ::testing::Test {
@@ -56,6 +80,12 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The folder must hold the named file, with exactly these bytes, and no other entry.
+  void ExpectOnlyFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    EXPECT_EQ(ReadBytes(Path(name)), bytes) << name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary file is left behind";
+  }
+
   fs::path dir_;
 };
 
@@ -105,9 +135,7 @@
   CaveSet read;
   ASSERT_TRUE(ReadCaveSetFile(Path("round.qcv"), read));
   EXPECT_EQ(read.bytes, written.bytes);
-  EXPECT_EQ(ReadBytes(Path("round.qcv")), bytes);
-  // Exactly one entry must remain in the folder, the set itself, after a successful write.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary file is left behind";
+  ExpectOnlyFile("round.qcv", bytes);
 }
 
 TEST_F(CaveSetFile, WriteReplacesALongerFileWithExactly96000Bytes) {
@@ -124,23 +152,16 @@
   CaveSet caves;
   caves.bytes.fill(1);
 
-  // RLIMIT_FSIZE makes the system refuse writes past 50000 bytes. SIGXFSZ is ignored, so going
-  // over the limit makes the write fail instead of ending the test process.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 50000;  // the write stops after 50000 bytes, as on a full disk
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = bool(WriteCaveSetFile(Path("keep.qcv"), caves));
-  // The limit and the signal handler are restored before any check, so a failed check cannot leave
-  // later tests and their own file writes limited.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  bool ok = true;
+  {
+    // The limit ends with this block, before the result and the file are checked.
+    const ScopedFileSizeLimit limit(50000);
+    ASSERT_TRUE(limit.Active());
+    ok = bool(WriteCaveSetFile(Path("keep.qcv"), caves));
+  }
 
   EXPECT_FALSE(ok);
-  EXPECT_EQ(ReadBytes(Path("keep.qcv")), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary file is left behind";
+  ExpectOnlyFile("keep.qcv", old);
 }
 
 TEST_F(CaveSetFile, AVanishedFolderOrReadOnlyFileFailsQuietly) {
